Clicking a slur where its curve runs steep or vertical often misses, because a point plainly on the line counts as a hit only near one height per pixel column. Steep stretches should be clickable along their whole length, within one pixel sideways, while gentle stretches respond as now.

The loop in HitTestHandle tests a point against each segment of the flattened curve in one direction. It skips the segment when x is outside the segment's width, works out the height at x as yOnSegment, and accepts y within 1 of that height. That works while the segment is flatter than 45 degrees. A steeper segment passes through several pixels in one column, and only three of those heights count. When dx is 0, yOnSegment is simply a.y, so only the area around the segment's first point responds.

Take a segment from (10,20) to (12,40) and a click at (11,34), which is on the line for practical purposes. At present yOnSegment is 20 + 10 = 30, the difference is 4, and this segment misses. With the roles of x and y swapped, the x at height 34 is 10 plus 1.4 rounded to 1, which gives 11, so the click hits. For a vertical segment from (10,20) to (10,30), a click at (10,26) is compared with 20 and misses today. Measured sideways, the segment's x is 10 and the click hits.

I could raise the tolerance of 1, but that would fatten the gentle stretches too and still leave gaps on a long vertical one. I could also evaluate more points, but a finer segment is just as steep as the curve at that place. So I keep the vertical test as it is and add a sideways test for segments where the height change exceeds the width. That condition also guarantees that dy is not zero when I divide by it. The skip on x can no longer come first, because a point one pixel beside a vertical segment lies outside its width. It becomes a condition of the vertical test alone, and the sideways test gets the matching condition on height.

Since the old test stays as one of two alternatives, any point that hits a segment today still does, and the result is still kCurveHandle. A test should pin down the middle of a vertical segment, a point one pixel beside it, a point two pixels beside it that misses, and a gentle segment such as (10,20) to (20,30), where x = 14 still accepts only y from 23 to 25.

@@ -122,15 +122,22 @@
     for (int i = 1; i < n; ++i) {
         const POINT16 a = curve[i - 1];
         const POINT16 b = curve[i];
-        if (x < std::min(a.x, b.x) || x > std::max(a.x, b.x)) {
-            continue;
-        }
+        const bool inWidth = x >= std::min(a.x, b.x) && x <= std::max(a.x, b.x);
+        const bool inHeight = y >= std::min(a.y, b.y) && y <= std::max(a.y, b.y);
         const int32_t dx = b.x - a.x;
+        const int32_t dy = b.y - a.y;
         // Interpolates the curve's height at x: from (10,20) to (20,30), x = 14 gives 24, so y
         // from 23 to 25 hits. A vertical segment would divide by zero and uses its first point
         // instead.
         const int32_t yOnSegment = dx == 0 ? a.y : a.y + MulDiv(b.y - a.y, x - a.x, dx);
-        if (std::abs(y - yOnSegment) <= 1) {
+        // A segment steeper than 45 degrees covers several pixels of one column, so it is measured
+        // sideways too: from (10,20) to (12,40), y = 34 gives 11, so x from 10 to 12 hits. Being
+        // steep, it never has a dy of zero.
+        const bool steep = std::abs(dy) > std::abs(dx);
+        const int32_t xOnSegment = steep ? a.x + MulDiv(dx, y - a.y, dy) : a.x;
+        const bool hitsVertically = inWidth && std::abs(y - yOnSegment) <= 1;
+        const bool hitsSideways = steep && inHeight && std::abs(x - xOnSegment) <= 1;
+        if (hitsVertically || hitsSideways) {
             Current().handleHit = kCurveHandle;
             return TRUE;
         }
